Several settings tests put a file in place, close the window and check that lines in that file are still there. A close that writes nothing at all passes them, because the starting file already satisfies the check. This affects the tests for debug keys, hand-edited lines and the Windows byte round trip, and any check that a key kept its value or stayed absent. These tests should fail when the close has not written the file. Please also pin down that opening a window leaves the file alone and that an unchanged close still writes every key of the save list.

The weakness is in how these tests read the result of a save. `saved()` builds a `ProfileFile`, expects `load()` to succeed and returns it. In `settings/profile.h`, `load()` treats a missing file as an empty profile and not as an error, so that expectation holds even if nothing was ever written. If the test placed a file with `writeIni` first, `load()` simply reads that starting file back.

The tests that compare raw bytes have the same problem. They call `readText(ini())` after `FormClose()` and look for text that they put there themselves. Take the hand-edited file, which starts with `; my notes`, a `[smtp]` section with `host` and `port=587`, and later an `[extra]` section. If `FormClose()` did nothing, `after` would equal the starting text, `rfind` would return 0, the search for `[extra]` would succeed, and the test would pass. Under the new lines the same input fails, because `savedText()` goes through `saved()`, which looks for `sendSE` in `[general]`, and the starting file has no such key.

The Windows byte test is the most exposed one. It writes `f.text()` to the file, keeps the same text as `before`, and finally requires `after == before`. A close that never touches the disk meets that requirement perfectly. So the test that should prove that the save reproduces every character cannot tell a faithful save from no save.

I need evidence that only a save can leave behind. The save list ends with `general/sendSE`, and the close writes that key even when the file did not have it. If no starting file contains it, finding it after the close proves that the file was written. I put the key name in `kWrittenKey` and check it inside `saved()`, so every test that reads its result through that helper gets the proof without being touched. That probably matters most where a row expects a value to stay as it was, or a key to stay out of the file.

I considered other kinds of evidence. The window has a `settingsSaved` signal, but it reports that the program believes it has saved, whereas these tests are about what is on the disk. Comparing modification times depends on the file system's clock resolution, and a test that opens and closes a window quickly could land within one tick. Removing the file before the close is not safe either, because the save probably reads the old file again to preserve the lines it does not know.

The proof is only as good as the starting file, so `writeIni` now expects that its text does not contain `sendSE=`. Without that guard, someone could later add a row with that key and silently bring the weakness back. The guard looks for this exact spelling, although the profile itself ignores ASCII case in key names. I accept that, since it protects against an oversight and is not meant to be a parser. I use EXPECT there so that the file is still written and the rest of the test runs normally.

The byte test cannot just call the stricter helper, because its file comes from a complete default save and already contains `sendSE`. I therefore take `before` from the full text first, then delete the key from `f` and write the shortened text. The save has to add the key again. `ProfileFile` adds a missing key at the end of its section, and `sendSE` is the last `[general]` key in the save list, so a correct save gives exactly the bytes of `before`. The value is the same too, because the first default file was also made by a window that found no such key.

With that arrangement, a close that does nothing leaves a file without the `sendSE` line. Both the check in `saved()` and the comparison with `before` then fail. With a working close, the line returns to its old position and the comparison is as strict as it is today.

The approach rests on two facts that deserve their own test: opening a window does not write the file, and a close writes it even when the user changed nothing. The new test starts from a file that holds only `charset=9` under `[mail]`. It requires the bytes to be identical after opening, then closes the window and expects `charset` to still be 9 and every name in `kSaveOrder` to be present. If the store ever began to skip unchanged saves, this test would state the broken assumption directly.

One limit remains. The key proves that some close has written the file since `writeIni`, so a test that closes two windows in a row would only have proof of the first. The byte test does close twice, but it calls `writeIni` in between, which takes the key away again. None of the existing assertions is loosened, and the program itself does not change.

@@ -55,7 +55,14 @@
     // The settings file sits beside the program path that open() passes, with ".ini" added. The
     // folder-is-a-file case shows the same pattern with plain/zoripost and plain/zoripost.ini.
     fs::path ini() const { return m_dir / "zoripost.ini"; }
-    void writeIni(const std::string& text) { zp::test::writeText(ini(), text); }
+    // The last key of the save list, in [general]. A starting file must not hold it, so that
+    // finding it later proves that a close has written the file.
+    static constexpr const char* kWrittenKey = "sendSE";
+    void writeIni(const std::string& text) {
+        EXPECT_EQ(text.find(std::string(kWrittenKey) + "="), std::string::npos)
+            << "the starting file already holds the key that proves a save";
+        zp::test::writeText(ini(), text);
+    }
     // Each call builds a new main window, which loads the settings as it is constructed;
     // round-trip tests call it twice.
     std::unique_ptr<TfrmMain> open() {
@@ -67,7 +74,16 @@
     zp::ProfileFile saved() const {
         zp::ProfileFile f(ini().string());
         EXPECT_TRUE(f.load());
+        // load() takes a missing file as an empty profile, and after a close that wrote nothing
+        // the file from writeIni is still there; the key that only a save adds rules out both.
+        EXPECT_TRUE(f.keyExists("general", kWrittenKey)) << "no close wrote " << ini().string();
         return f;
+    }
+    // The bytes of the saved file, with the same proof that a close has written it; for the tests
+    // that look for lines which were in the file from the start.
+    std::string savedText() const {
+        static_cast<void>(saved());
+        return readText(ini());
     }
 
     // Declared before m_dir, so the temporary folder exists when m_dir is initialised from its
@@ -189,6 +205,23 @@
     EXPECT_EQ(saved().readString("size", "width", ""), "132");
 }
 
+// Opening a window leaves the file as it is, and the close writes it even when no setting was
+// changed. saved() rests on both: the key it looks for can only come from a close.
+TEST_F(SettingsStoreTest, OpeningLeavesTheFileAloneAndAnUnchangedCloseWritesIt) {
+    const std::string start = "[mail]\r\ncharset=9\r\n";
+    writeIni(start);
+    auto w = open();
+    EXPECT_EQ(readText(ini()), start);
+    w->FormClose();
+    const zp::ProfileFile f = saved();
+    EXPECT_EQ(f.readString("mail", "charset", ""), "9");
+    // The whole save list is added to the file, not just the key that saved() looks for.
+    for (const std::string& name : kSaveOrder) {
+        const std::size_t slash = name.find('/');
+        EXPECT_TRUE(f.keyExists(name.substr(0, slash), name.substr(slash + 1))) << name;
+    }
+}
+
 // One row of the load table: the file text, the edit box to read and the text it must show.
 struct LoadCase {
     const char* name;
@@ -530,7 +563,7 @@
     EXPECT_FALSE(ctl<QWidget>(*w, "memoDebug")->isHidden());
     EXPECT_TRUE(w->noHeaderEncode());
     w->FormClose();
-    const std::string after = readText(ini());
+    const std::string after = savedText();
     EXPECT_NE(after.find("[debug]\r\nwin=1\r\nNoHeaderEncode=1\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("sendcaption=FIRE\r\n"), std::string::npos);
 }
@@ -712,17 +745,19 @@
     f.writeInt("mail", "bodycount", static_cast<int>(values.size() - next));
     for (int line = 1; next < values.size(); ++line)
         f.writeString("mail", "body" + std::to_string(line), values[next++]);
-    // The file is written from the parser's own text, and that same text is what the save must
-    // reproduce.
+    // The parser's own text is what the save must reproduce. The file itself starts without the
+    // last key of [general], which the save adds again at the end of that section: if the file
+    // held the whole text already, a close that wrote nothing would pass.
+    const std::string before = f.text();
+    f.deleteKey("general", kWrittenKey);
     writeIni(f.text());
-    const std::string before = f.text();
     ASSERT_NE(before.find("\xFB\xFC"), std::string::npos);
 
     auto w = open();
     // A spot check that loading decoded the bytes into characters rather than keeping them raw.
     EXPECT_TRUE(text(*w, "edtTitle").startsWith(QStringLiteral("\u3000、。")));
     w->FormClose();
-    const std::string after = readText(ini());
+    const std::string after = savedText();
     // A plain comparison that reports the offset of the first differing byte on failure, instead
     // of printing two large strings.
     EXPECT_TRUE(after == before)
@@ -736,7 +771,7 @@
     writeIni("; my notes\r\n[smtp]\r\nhost=mail.example.jp\r\nport=587\r\n\r\n[extra]\r\nk=v\r\n");
     auto w = open();
     w->FormClose();
-    const std::string after = readText(ini());
+    const std::string after = savedText();
     // rfind with position 0 tests that the file still starts with these lines in their original
     // order.
     EXPECT_EQ(after.rfind("; my notes\r\n[smtp]\r\nhost=mail.example.jp\r\nport=587\r\n", 0), 0u)
